The terminal tests that press a key to end the wait leave the terminal in whatever mode it opened with, so the mode they expect back is that same one. A door that reset the terminal to a fixed set of usual values, instead of restoring what it found, could pass. Sysops do run with echo off, flow control off or another erase character. Please also cover terminals whose mode differs from the opening one in echo, signal keys, flow control, the erase character, or VMIN and VTIME, and expect exactly that mode back after ESC ends the wait.

The promise at the top of the file is that the terminal's mode afterwards is the one before. `startToTheWait` reads that mode into `before` with `tcgetattr` and then calls `start()` straight away. Nothing there touches the terminal between the two calls, so `before` is simply the mode the pseudo-terminal is in at that moment. For the first run of a test that is the mode the terminal opened with, and later runs see the same mode as long as the door behaves.

That makes the final comparison weaker than it looks. `modeText(modeAfterExit(before))` is compared with `modeText(before)`, but two quite different doors satisfy it. One saves the mode it finds and puts that back. The other always switches echo, signal keys and flow control on again and writes the usual control characters. On a terminal in its opening mode the two end in the same place, so the test cannot tell them apart. The promise concerns the first kind of door.

Take echo as an example. Today `before` has `ECHO` set, presumably because that is the default for a new pseudo-terminal, and a door that always sets `ECHO` on exit gives an equal `lflag` number, so the check passes. If `ECHO` is cleared before the start, `before` has an `lflag` without that bit. The same door then leaves the bit set, the two texts differ and the check fails, while a door that restores what it found still passes.

The control characters work the same way. `VERASE` is normally 127 on a Linux pseudo-terminal, and a case that makes it 8 expects 8 back in the `cc` part of the text. `VMIN` and `VTIME` deserve a case of their own, because a program that reads single keys often sets them to 1 and 0. With 4 and 2 set beforehand, a door that restores only the flag words and forgets these two fields is caught.

I want the change of mode to happen inside `startToTheWait`, because that function already owns the moment at which `before` is taken. It gets an optional function pointer, `change`, which defaults to null, so calls with one argument keep doing what they do now. Setting the mode in the test body ahead of the call would also work, but then each case would have to repeat the check that the terminal took the mode. A plain function pointer is enough, since the cases need no captured state and a lambda without captures converts to it.

That check matters because `tcsetattr` reports success when it could make any part of the requested change. I therefore read the mode back and require its text to equal the one asked for. Without this, a setting the terminal refused would show up later as a failure to restore, which would blame the door for something the terminal did. The new test also requires `before` to differ from the mode the terminal opened with, so a case that changes nothing cannot pass unnoticed.

One part of the mode has to stay as it is, namely `ICANON`. `startToTheWait` finishes by calling `waitForKeyMode`, and its failure message says that the terminal stayed in line mode, so line editing has to be on at the start for that wait to mean anything. If a case cleared `ICANON` itself, the wait would be satisfied whether or not the door had set its key mode, and the key might arrive too early. I keep every case to other fields and say why in the comment above the test.

The cases must also stay independent of each other. Each one starts by putting the terminal back into the opening mode, which is read once before the loop. Otherwise the changes would pile up from case to case, and a case that failed to restore the mode would hand its damage to the next one and confuse that result as well.

The new test needs the same ending as the existing key test: write one byte, wait up to 60 seconds, require a normal exit with status 0 and compare the modes. I move those checks unchanged into `expectKeyEndsTheDoor` and have both tests call it. Because an `ASSERT_` macro only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a door that never ends still stops the test as it does today. ESC, Ctrl-C and Ctrl-X stay covered in the opening mode. The new cases press ESC alone, since they vary the mode and not the key.

The comparison keeps going through `modeAfterExit`, so a Windows build gets the same allowance for a late restore that it has now, and I see no need to skip the new test there. The cost is five more runs of the door on one small file. Each run has its case name in the trace, so a failure tells directly whether echo, signal keys, flow control, `VERASE`, or `VMIN` and `VTIME` did not come back.

@@ -1,7 +1,7 @@
 // The console as a terminal: the door run with -local on a pseudo-terminal,
 // as a sysop runs it by hand. One key with no Enter ends the wait, Ctrl-C is
 // a key and not a signal, and the terminal's mode afterwards is the one
-// before.
+// before, whatever that was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,10 +104,19 @@
   }
 
   // Starts the door on one file and reads its screens until it waits for
-  // the key in key mode; `before` is the terminal's mode before it started.
-  void startToTheWait(termios& before) {
+  // the key in key mode; `before` is the terminal's mode before it started,
+  // to which `change`, if given, is applied first.
+  void startToTheWait(termios& before, void (*change)(termios&) = nullptr) {
     screen_.clear();
     ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    if (change) {
+      change(before);
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0) << std::strerror(errno);
+      // tcsetattr succeeds when it could make any part of the change.
+      termios taken{};
+      ASSERT_EQ(tcgetattr(slave_, &taken), 0) << std::strerror(errno);
+      ASSERT_EQ(modeText(taken), modeText(before)) << "the terminal did not take the mode";
+    }
     start();
     ASSERT_TRUE(readUntil("finished downloading.", 120s)) << screen_;
     ASSERT_TRUE(waitForKeyMode(60s)) << "the terminal stayed in line mode";
@@ -184,6 +193,17 @@
     }
   }
 
+  // Presses `key`, a single byte, in the wait: the door exits with status 0
+  // and the terminal is in the mode `before` again.
+  void expectKeyEndsTheDoor(const std::string& key, const termios& before) {
+    ASSERT_EQ(write(master_, key.data(), key.size()), 1);
+    int status = finish(60s);
+    ASSERT_NE(status, -1) << "the door did not end after the key";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(modeText(modeAfterExit(before)), modeText(before));
+  }
+
   e2e::door d_;
   int master_ = -1;
   int slave_ = -1;
@@ -200,12 +220,37 @@
     SCOPED_TRACE(c.name);
     termios before{};
     ASSERT_NO_FATAL_FAILURE(startToTheWait(before));
-    ASSERT_EQ(write(master_, c.key.data(), c.key.size()), 1);
-    int status = finish(60s);
-    ASSERT_NE(status, -1) << "the door did not end after the key";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_EQ(modeText(modeAfterExit(before)), modeText(before));
+    ASSERT_NO_FATAL_FAILURE(expectKeyEndsTheDoor(c.key, before));
+  }
+}
+
+// The mode that comes back is the one the door found, not the one a terminal
+// opens with. Every case leaves ICANON set: startToTheWait knows the door's
+// key mode by its being cleared.
+TEST_F(TerminalRun, AModeOtherThanTheOpeningOneComesBack) {
+  const struct {
+    const char* name;
+    void (*change)(termios&);
+  } cases[] = {
+      {"no echo", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"no signal keys", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+      {"no flow control", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+      {"VERASE", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+      {"VMIN and VTIME",
+       [](termios& t) {
+         t.c_cc[VMIN] = 4;
+         t.c_cc[VTIME] = 2;
+       }},
+  };
+  termios opened{};
+  ASSERT_EQ(tcgetattr(slave_, &opened), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &opened), 0) << std::strerror(errno);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(startToTheWait(before, c.change));
+    ASSERT_NE(modeText(before), modeText(opened)) << "the case changes nothing";
+    ASSERT_NO_FATAL_FAILURE(expectKeyEndsTheDoor("\x1b", before));
   }
 }
 
